The tests for expand_map, tuple_component and mapping_to_lambda accept some wrong behaviour. A failing mapping_to_lambda may change its destination unnoticed, although util/expand_map.h promises that it does not. The non-tuple mapping uses the same type for domain and range, so confusing the two goes undetected. Replacing several bound variables one after another also passes. Some malformed inputs are wrong in two ways at once, so they do not isolate one check. The tests should catch these mistakes, keep what they check today, and pass with the present implementation.

The header util/expand_map.h makes a clear promise about malformed input: a C string is thrown and the target stays as it was, except that tuple_component empties it. The tests hold expand_map to this through expand_error, and they hold tuple_component to its exception with the comparison against exprt(). For mapping_to_lambda they compare only the message. The catch block in its loop says nothing about dest, so an implementation that clears dest before it validates the type passes today.

The non-tuple mapping in the same test has a second blind spot. Both subtypes of simple are integer, and the checks afterwards look at the operand count and at op0 only. Suppose the branch for a single variable took the range type by mistake. It would build a quant_symbol of type integer, which is exactly what the test expects, and the test would pass.

With an integer domain and a bool range, the same mistake gives a quant_symbol of type bool, which differs from the expected integer variable. The correct result is a lambda of the mapping type, with an integer quant_symbol as first operand and an empty-id body of type bool as second. I compare dest with that whole expression, as the tuple case just above does with expected. This covers the operand count and op0, and adds the id, the type and the body, so the two narrower checks have nothing left to do.

The substitution table has a similar gap. The entry that comes closest is the one whose argument mentions the bound variable, but it binds a single variable. It catches repeated replacement of that variable, and it says nothing about how several variables interact. The interesting mistake there is to replace x throughout the body first and y afterwards.

Take the body x - y with the bound tuple (x, y) and the argument tuple (y, x). Simultaneous substitution gives y - x. Replacing x first gives y - y, and replacing y in that result gives x - x. The opposite order ends in y - y. Neither order reaches the right answer, so one crosswise entry is enough to rule out sequential replacement. The mistake is invisible as long as the components are constants such as 1 and 2.

I add three smaller entries beside it. One body is the variable itself, so the replacement has to happen at the root. One body has a variable two levels down, so a replacement that only visits direct operands fails. One binds a single variable to a tuple argument, which must arrive whole, because the header takes an argument apart only for a tuple of bound variables. All three follow from that description of expand_map.

The malformed inputs need sharper shapes as well. map_not_lambda uses x as its first operand, and x has neither the id lambda nor any operands. Likewise typet("tuple") has the wrong id and also no subtypes. Such inputs show which check comes first, but they do not show that the id check works for an otherwise well-formed node. I keep them, since their order information is useful, and I add a counterpart for each with exactly one fault.

For expand_map I start from a proper map and change one id: the outer one for "expected mapping", the first operand's for "expected lambda expression as first operand". For mapping_to_lambda the existing pair already serves, because it is a tuple type with two subtypes. I also add a mapping with exactly one subtype. The message speaks of two subtypes, and so far only a mapping with none is tried.

The unchanged check in expand_error has weaknesses of its own. It uses full_eq, which includes comments, yet none of the inputs carries a comment, so it sees no more than == would. Giving the target a location before the call makes the difference real. The location is stored as "#location", so it counts for full_eq and is ignored by ==.

The other weakness is that before is a copy and therefore shares the target's node. irept normally makes a node private before changing it. However, a writable reference that is taken before a copy and used after it would write into the shared node. Then e and before change together and full_eq still reports them equal. Comparing the output of pretty() from before and after the call does not depend on sharing, so I check both. In the table loop I use the same text comparison on test.input, because e starts out sharing nodes with it.

All of this suggests separating two concerns that expand_error mixes today: catching the message and checking the target. A small template that runs a call and returns the thrown text serves everywhere. A second one built on it adds the unchanged check. expand_error then becomes a single call, and mapping_to_lambda gets an equivalent. I could instead repeat the try and catch in each test, as the file does now, but that repetition makes it easy to leave out a check, and the one on dest is missing in one of the places.

The shared helper also removes the FAIL() statements inside the try blocks. FAIL() returns from the test function, so a missing exception for the first type in the loop would hide the result for the second. With EXPECT_EQ on the returned text, a missing exception shows up as "(nothing thrown)" and the remaining checks still run. The table loop gains as well: an unexpected message is now reported together with the case name instead of escaping the test body.

tuple_component must not go through the unchanged check, because a failure leaves an empty expression there by design. It uses only the plain message helper and keeps its comparison with exprt(). I add index 0 of a tuple without operands, since that is the boundary where even the first component is missing. It has to give the same "tuple has not enough components" and the same empty destination.

I leave out inputs whose outcome I can only guess. An argument tuple with more components than variables probably has its surplus ignored, but the header does not say so, and a test would turn that guess into a rule. The same goes for a map or a lambda with three operands. I have not run any of this yet, so the new expectations still have to be confirmed against the implementation, above all the untouched destination of mapping_to_lambda, which rests on the header's promise.

@@ -3,8 +3,9 @@
  * body with the bound variables replaced. Two related helpers are tested as well: tuple_component,
  * which selects one component of an expression, and mapping_to_lambda, which builds an empty
  * lambda from a mapping type. All three report malformed input by throwing a string literal, so
- * the tests catch const char * and compare the text. The builders below produce the nested nodes
- * that these functions expect.
+ * the tests catch const char * and compare the text. They also check what a failure leaves in the
+ * target: expand_map and mapping_to_lambda keep it as it was, tuple_component empties it. The
+ * builders below produce the nested nodes that these functions expect.
  */
 #include <util/expand_map.h>
 
@@ -57,22 +58,47 @@
   return map;
 }
 
-// Returns the message thrown and checks on the way that the expression was left as it was. It
-// works on its own copy. If nothing is thrown, the text returned matches none of the expected
-// messages, so the caller's comparison fails.
-std::string expand_error(exprt e)
-{
-  const exprt before = e;
+// Returns the message that the call throws. If nothing is thrown, the text returned matches none
+// of the expected messages, so the caller's comparison fails.
+template <typename callt>
+std::string thrown_by(const callt &call)
+{
   try
   {
-    expand_map(e);
+    call();
   }
   catch(const char *message)
   {
-    EXPECT_TRUE(full_eq(e, before)) << "changed by a failing expand_map";
     return message;
   }
   return "(nothing thrown)";
+}
+
+// As thrown_by, for a call that must leave the target as it was. The target gets a location, which
+// full_eq compares and == ignores. The texts are compared as well because `before` shares the
+// target's node: a write into the shared node would show in both.
+template <typename callt>
+std::string thrown_keeping(exprt &target, const callt &call)
+{
+  target.location().set_line("3");
+  const exprt before = target;
+  const std::string text = target.pretty();
+  const std::string message = thrown_by(call);
+  EXPECT_TRUE(full_eq(target, before)) << "the target was changed";
+  EXPECT_EQ(target.pretty(), text) << "the target was changed";
+  return message;
+}
+
+// Works on its own copy of the expression.
+std::string expand_error(exprt e)
+{
+  return thrown_keeping(e, [&e] { expand_map(e); });
+}
+
+std::string mapping_error(const typet &type)
+{
+  exprt dest = number("7");
+  return thrown_keeping(dest, [&] { mapping_to_lambda(type, dest); });
 }
 }
 
@@ -102,6 +128,15 @@
     {"argument mentions the variable", map_of(x, node("*", {x, x}), node("+", {x, number("1")})),
      node("*", {node("+", {x, number("1")}), node("+", {x, number("1")})})},
     {"other variables stay", map_of(x, node("+", {x, z}), number("3")), node("+", {number("3"), z})},
+    // replacing one variable after the other would give x - x or y - y
+    {"argument swaps the variables", map_of(node("tuple", {x, y}), node("-", {x, y}), node("tuple", {y, x})),
+     node("-", {y, x})},
+    {"body is the variable", map_of(x, x, number("5")), number("5")},
+    {"variable deeper in the body", map_of(x, node("+", {node("*", {z, x}), z}), number("5")),
+     node("+", {node("*", {z, number("5")}), z})},
+    // a single variable is no tuple, so it takes the argument whole
+    {"one variable, tuple argument", map_of(x, node("+", {x, z}), node("tuple", {number("1"), number("2")})),
+     node("+", {node("tuple", {number("1"), number("2")}), z})},
     {"tuple without operands adds nothing", map_of(exprt("tuple"), node("+", {x, y}), number("3")),
      node("+", {x, y})},
   };
@@ -109,8 +144,11 @@
   for(const caset &test : cases)
   {
     exprt e = test.input;
-    expand_map(e);
+    const std::string input_text = test.input.pretty();
+    EXPECT_EQ(thrown_by([&e] { expand_map(e); }), "(nothing thrown)") << test.name;
     EXPECT_EQ(e, test.result) << test.name << "\n" << e.pretty();
+    // e starts out sharing its nodes with the input, which must not change along with it.
+    EXPECT_EQ(test.input.pretty(), input_text) << test.name;
   }
 }
 
@@ -125,7 +163,14 @@
   map_bad_lambda.copy_to_operands(lambda_one, number("1"));
   exprt map_not_lambda("map");
   map_not_lambda.copy_to_operands(x, number("1"));
-
+  // These two are well formed except for one id, so only the check of that id can reject them.
+  exprt wrong_id = map_of(x, x, number("1"));
+  wrong_id.id("tuple");
+  exprt wrong_lambda_id = map_of(x, x, number("1"));
+  wrong_lambda_id.op0().id("tuple");
+
+  EXPECT_EQ(expand_error(wrong_id), "expected mapping");
+  EXPECT_EQ(expand_error(wrong_lambda_id), "expected lambda expression as first operand");
   EXPECT_EQ(expand_error(x), "expected mapping");
   EXPECT_EQ(expand_error(node("map", {x})), "mapping takes two operands");
   EXPECT_EQ(expand_error(map_not_lambda), "expected lambda expression as first operand");
@@ -161,18 +206,16 @@
   EXPECT_EQ(dest, number("1"));
 
   dest = number("9");
-  try
-  {
-    // The tuple has the indices 0 and 1, so 2 is the first one out of range.
-    tuple_component(t, 2, dest);
-    FAIL() << "no exception";
-  }
-  catch(const char *message)
-  {
-    EXPECT_STREQ(message, "tuple has not enough components");
-  }
+  // The tuple has the indices 0 and 1, so 2 is the first one out of range.
+  EXPECT_EQ(thrown_by([&] { tuple_component(t, 2, dest); }), "tuple has not enough components");
   // Unlike expand_map, a failing tuple_component does not keep the old value: the 9 is gone and an
   // empty expression is left.
+  EXPECT_EQ(dest, exprt());
+
+  // A tuple without operands lacks even the first component.
+  dest = number("9");
+  EXPECT_EQ(thrown_by([&] { tuple_component(exprt("tuple"), 0, dest); }),
+            "tuple has not enough components");
   EXPECT_EQ(dest, exprt());
 }
 
@@ -198,29 +241,24 @@
   expected.copy_to_operands(bound, exprt(irep_idt(), typet("bool")));
   EXPECT_EQ(dest, expected);
 
+  // Domain and range differ, so that taking one for the other shows in the result.
   typet simple("mapping");
   simple.subtypes().push_back(typet("integer"));
-  simple.subtypes().push_back(typet("integer"));
+  simple.subtypes().push_back(typet("bool"));
   // A domain that is not a tuple gives a single variable as the first operand. The destination
   // still holds the previous lambda, which must be replaced and not extended.
   mapping_to_lambda(simple, dest);
-  ASSERT_EQ(dest.operands().size(), 2u);
-  EXPECT_EQ(dest.op0(), exprt("quant_symbol", typet("integer")));
-
-  // The first type has the wrong id, the second the right id but no subtypes, so each one fails a
-  // different check.
-  for(const auto &[type, message] :
-      {std::make_pair(typet("tuple"), "expected mapping type"),
-       std::make_pair(typet("mapping"), "mapping type expected to have two subtypes")})
-  {
-    try
-    {
-      mapping_to_lambda(type, dest);
-      FAIL() << "no exception";
-    }
-    catch(const char *m)
-    {
-      EXPECT_STREQ(m, message);
-    }
-  }
-}
+  exprt expected_simple("lambda", simple);
+  expected_simple.copy_to_operands(exprt("quant_symbol", typet("integer")),
+                                   exprt(irep_idt(), typet("bool")));
+  EXPECT_EQ(dest, expected_simple);
+
+  // The tuple types have the wrong id; pair has two subtypes, so the id is its only fault. The
+  // mapping types have the right id but too few subtypes.
+  typet one_subtype("mapping");
+  one_subtype.subtypes().push_back(typet("integer"));
+  EXPECT_EQ(mapping_error(typet("tuple")), "expected mapping type");
+  EXPECT_EQ(mapping_error(pair), "expected mapping type");
+  EXPECT_EQ(mapping_error(typet("mapping")), "mapping type expected to have two subtypes");
+  EXPECT_EQ(mapping_error(one_subtype), "mapping type expected to have two subtypes");
+}
